Building the on-disk bundles repeats string work for each of the 10,000 text assets: lowering paths that contain only lower-case letters once the folder is spelled that way, and copying strings that are about to be discarded. A process that uses the bundles pays for this before it can measure anything. Make that setup cheaper, with the same bundle contents, file list and asset names.

The inner loop of the World constructor runs kBundles times kPerBundle, so 10,000 times. Each pass joins "Assets/AssetsPackages/" with the name, then calls Engine::ToLowerBundlePath, which makes a second string using Unicode's mapping. AssetBundleFileWriter::Add is documented to store the path lower-cased itself, so the path is lowered again there. The pass also builds a fresh payload string, and copies both full and name into vectors just before the originals go out of scope. The names vector starts empty and has to regrow on its way to 10,000 entries.

The only capitals come from the literal prefix, because AssetName joins lower-case literals with decimal digits. I therefore spell the folder in lower case once, as kStoredFolder, and join the name to it directly. The template's path already takes this form as a literal, so it can use the same constant. The alternative is to keep the mixed-case literal and pass it straight to Add, but then the file list would carry a different spelling from the bundle. The list is what maps an asset to its bundle, so the two must agree.

For b = 3 and i = 42, the name is "bench/b3/t42.txt". The present lines build "Assets/AssetsPackages/bench/b3/t42.txt" and lower it to "assets/assetspackages/bench/b3/t42.txt". The new lines produce that second string in one concatenation. The payload starts with "line 42: a small text asset" either way, but it is now written into a string declared outside the inner loop, whose storage is normally reused from one asset to the next.

Order matters once strings are moved. Add takes the path and the payload as views, so full has to be intact during that call and can only be moved into AssetPaths afterwards. The name can be moved last, since full is a separate string by then. Reserving names for kBundles * kPerBundle is exact, because the template is deliberately left out of it. I do not reserve AssetPaths: it starts afresh for each bundle and holds at most 1,001 paths, so its regrowth is a much smaller matter. AssetName itself stays as it is, since its chained concatenation already appends to temporaries and there is little to win there.

The new dependency is that AssetName must stay free of capitals, because nothing in the loop would lower the file list's path any more. The comment above it has to say so. A check should pin down that the path for bundle 3, asset 42 is the same string in the bundle's entries and in the file list, and that names still holds 10,000 entries in the same order. The gain is in startup time, before measurement; the figures that the benchmarks report should probably not move, since the bundles hold the same bytes.

@@ -53,8 +53,13 @@
 // + 9 * 11 = 100.
 constexpr int kObjects = 100;
 
+// The folder that the bundles store the assets under. It is spelled in lower case, the form in
+// which bundles keep their paths, so that a path joined from it needs no lowering.
+constexpr const char* kStoredFolder = "assets/assetspackages/";
+
 // Gives the short name that callers pass to LoadAsset, e.g. (3, 42) gives "bench/b3/t42.txt". The
-// bundles store it under a lower-cased "Assets/AssetsPackages/" prefix.
+// bundles store it under kStoredFolder; it has to stay free of capitals as well, since the file
+// list takes the joined path as it is.
 std::string AssetName(int bundle, int i) {
     return "bench/b" + std::to_string(bundle) + "/t" + std::to_string(i) + ".txt";
 }
@@ -104,6 +109,9 @@
         fs::create_directories(dir / "data/AssetBundles/bench");
         Engine::Application::SetDataPath((dir / "data").string());
         Engine::Application::SetStreamingAssetsPath((dir / "builtin").string());
+        names.reserve(kBundles * kPerBundle);
+        // Declared out here so that its storage is reused from one asset to the next.
+        std::string payload;
         for (int b = 0; b < kBundles; ++b) {
             std::string bundle = "bench/b" + std::to_string(b) + ".ab";
             Engine::AssetBundleFileWriter w(bundle);
@@ -112,21 +120,23 @@
             info.Location = ABLocationType::Must;
             for (int i = 0; i < kPerBundle; ++i) {
                 std::string name = AssetName(b, i);
-                std::string full = Engine::ToLowerBundlePath("Assets/AssetsPackages/" + name);
-                w.Add(full, Engine::BundleAssetType::TextAsset,
-                      std::string_view("line " + std::to_string(i) +
-                                       ": a small text asset of about sixty bytes"));
+                std::string full = kStoredFolder + name;
+                payload = "line ";
+                payload += std::to_string(i);
+                payload += ": a small text asset of about sixty bytes";
+                w.Add(full, Engine::BundleAssetType::TextAsset, std::string_view(payload));
                 // The file list must carry the same full path that was put in the bundle, since it
-                // is what maps an asset to its bundle.
-                info.LoadInfo.AssetPaths.push_back(full);
-                names.push_back(name);
+                // is what maps an asset to its bundle. Add only reads the path, so it can be moved
+                // from here on.
+                info.LoadInfo.AssetPaths.push_back(std::move(full));
+                names.push_back(std::move(name));
             }
             // The template goes into bundle 0 only and is left out of names, so the text loads
             // cover exactly 10 * 1000 assets.
             if (b == 0) {
-                std::string full = "assets/assetspackages/prefabs/bench/panel.prefab";
+                std::string full = std::string(kStoredFolder) + "prefabs/bench/panel.prefab";
                 w.Add(full, Engine::BundleAssetType::Prefab, TemplateJson());
-                info.LoadInfo.AssetPaths.push_back(full);
+                info.LoadInfo.AssetPaths.push_back(std::move(full));
             }
             w.WriteFile(dir / "data/AssetBundles" / bundle);
             infos.push_back(std::move(info));
